The bench baseline should add as little of its own work as possible to the page load it measures. Today, answering a page file request copies the request path and reads the whole file into a fresh heap buffer before WebKit sees a byte. Serve page files without those extra copies. Content types, response lengths and the "not found" error must stay the same. Page files can be assumed not to change during a run.

The work per request sits in serve, which runs once for each page file requested on the custom scheme. It first copies the path returned by webkit_uri_scheme_request_get_path into a std::string. It then joins folder and path into a second string, and g_file_get_contents allocates a heap buffer for the file and fills it. Only after that does a memory input stream wrap the buffer, from which WebKit copies the data again as it reads. The path copy and the heap buffer serve no purpose of their own, yet they count towards the start-up time that this program is meant to keep minimal.

I want to map the file instead. g_mapped_file_new gives a read-only mapping, g_mapped_file_get_bytes exposes it as a GBytes, and g_memory_input_stream_new_from_bytes streams from it directly, so the file-sized allocation and the copy into it disappear. Handing WebKit a file input stream would also avoid the buffer, but its asynchronous reads would probably go through a worker thread chunk by chunk, which is a poor trade for small page assets. A cache of file contents would not help either, because a single page load probably asks for each file only once. For the path, a std::string_view over the request's own string is enough, since serve uses it only while it handles the request. content_type then has to take a std::string_view too, and its ends_with lambda works on that type as it stands.

Ownership needs the most care. The GBytes holds a reference on the mapping and the stream holds one on the GBytes, so serve can drop its own references as soon as the next object exists. The mapping then lives until the stream is finalised, which may be well after serve returns. The response length now comes from g_bytes_get_size, which equals the file size. An empty file still maps successfully and gives a length of 0. A missing file makes g_mapped_file_new return null, and a path containing ".." never reaches it, so both still end in the same G_IO_ERROR_NOT_FOUND branch.

Take folder as "webui" and a request for "/app.js" whose file holds 200000 bytes. At present serve allocates a buffer of at least 200000 bytes, fills it, and answers with length 200000 and "text/javascript; charset=utf-8". With the mapping, it opens the same "webui/app.js" and answers with the same length and type, but allocates no buffer of that size. A request for "/missing.css" with no such file gives "not found" both ways.

The mapping does bring one new condition: if a file is truncated while its stream is still being read, the process can die with SIGBUS, whereas a heap buffer is immune. For a bench over a fixed folder I accept that, and I want a comment to state it. A check should cover a normal file, an empty file and a missing one, comparing body, length and content type. Baseline figures taken before and after this change should not be mixed, because the baseline itself does less work.

@@ -9,12 +9,13 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string folder;
 
-const char* content_type(const std::string& path) {
+const char* content_type(std::string_view path) {
     auto ends = [&](const char* suffix) { return path.ends_with(suffix); };
     if (ends(".html")) return "text/html; charset=utf-8";
     if (ends(".css")) return "text/css; charset=utf-8";
@@ -24,16 +25,28 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    std::string path = webkit_uri_scheme_request_get_path(request);
-    gchar* body = nullptr;
-    gsize size = 0;
-    if (path.find("..") != std::string::npos || !g_file_get_contents((folder + path).c_str(), &body, &size, nullptr)) {
+    // The request owns the path; a view of it is enough here.
+    const std::string_view path = webkit_uri_scheme_request_get_path(request);
+    // The file is mapped, not read into a buffer, so it must not be truncated during a run.
+    GMappedFile* mapped = nullptr;
+    if (path.find("..") == std::string_view::npos) {
+        std::string file;
+        file.reserve(folder.size() + path.size());
+        file.append(folder).append(path);
+        mapped = g_mapped_file_new(file.c_str(), FALSE, nullptr);
+    }
+    if (!mapped) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(size), g_free);
+    // The bytes keep the mapping alive, and the stream keeps the bytes alive.
+    GBytes* bytes = g_mapped_file_get_bytes(mapped);
+    g_mapped_file_unref(mapped);
+    const gsize size = g_bytes_get_size(bytes);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_content_type(response, content_type(path));
     webkit_uri_scheme_request_finish_with_response(request, response);
